The name rules match a fragment anywhere in a material name, so an unrelated longer word can trigger them. A material called "skyscraper" is typed as sky because it holds "sky", and it also holds "scrap". A "strider" gets the rider's shine values. Such materials lose the values they came with and never reach a rule further down that does fit them, such as the one for decals.

"skyscraper" should not count as sky or scrap, nor "strider" as rider. A name that also holds the fragment on its own should still match, and names without these two words must behave as today.

Holds is a plain substring test: for each fragment of a rule it calls name.find and returns true on the first hit. It does not look at what surrounds the hit. That suits names like "rider_body" or "old_scrap", but it also accepts a fragment that is only a run of letters inside another word. The comment in Holds already admits this with "strider" and "rider", and leaves it to whoever adds a fragment to watch for such words.

Watching is not enough for the present rows. The "sky" row is the first one pushed, and "skyscraper" starts with those three letters, so a building material is given M::TYPE_SKY. The cost is more than one wrong type. The first matching row applies and ends the chain, so a "skyscraper_decal" material never gets to the decal row directly below. In the same way a "strider_floor" material takes exponent 64, intensity 1 and reflect 0.4 from the "rider" row and never sees the "floor" row after it.

I want each row to be able to name the longer words in which its fragment means nothing. That fits how the table is built: a NameRule states its own conditions, and small helpers take a rule by value and return the changed copy. So NameRule gets a list called exceptWords, and a helper called Except fills it. An empty list is the default, so a row that does not use the helper keeps its present matching.

The obvious alternative is a guard row that matches "skyscraper" ahead of "sky" and changes nothing. It needs no new field, but because a match ends the chain, "skyscraper_decal" would then get no rule at all, which is only a different wrong answer. Another option is to match fragments only between separators such as underscores. That would touch all rows at once and could drop names like "floor2" that match today, and I have no grounds for changing those.

The exception has to work per occurrence and not per name. If the mere presence of "skyscraper" switched the row off, a material called "skyscraper_sky" would stop being sky, although it names the sky separately. So Holds walks through the occurrences of a fragment with name.find(fragment, at + 1) and returns true for the first one that does not lie inside an except word. A new function, InsideExceptWord, makes that decision for one position.

For that position the function finds where the fragment sits inside the except word and steps back by that offset to where the word would have to start in the name. It then compares the name with the whole word from there. When the offset is larger than the position, the word cannot start inside the name, so the loop stops before the subtraction can wrap around. The function tries each offset of the fragment in the word, so a future word that holds its fragment twice is handled too. A name that ends early is safe, because std::string::compare clamps the length and the strings then simply differ.

Two rows need the word "skyscraper". Once the "sky" row lets it go, the search continues, and "scrap" occurs in the same word at index 3. That row would then give the building the ALPHA_TEST define, so fixing only the first row would swap one false match for another. Both rows therefore name "skyscraper", while the "rider" row names "strider".

Here is how the values come out. For "skyscraper_decal" the present Holds finds "sky" at index 0 and the type becomes TYPE_SKY. With the new test that occurrence lies inside "skyscraper", there is no second one, and the decal row gives TYPE_DECAL. For "strider_floor" the fragment "rider" is found at index 2, its offset in "strider" is also 2, and the comparison from index 0 succeeds, so the row is passed over. The "floor" row then sets reflect to 0.7 and leaves the exponent and intensity as the material had them.

The opposite cases matter as much. In "skyscraper_scrap" the first "scrap" is excepted, but the second one stands at index 11. Stepping back by 3 lands on index 8, where the name does not continue with "skyscraper", so the row still applies and ALPHA_TEST is set. A plain "rider" or "sky" has no except word around it and matches as before. Matching also stays case-sensitive, for the except words as well as for the fragments.

Tests should pin down that "skyscraper" keeps its own type and gains no ALPHA_TEST define, that "strider" keeps its own shine values, and that "skyscraper_decal" and "strider_floor" take the later row. They should also check that "skyscraper_sky", "skyscraper_scrap" and "rider" still match. The existing material test calls ApplyMaterialNameRules with a material pointer, and so do the scene sources; that call does not change. Scenes that happen to use one of the two words will look different, which is the purpose.

@@ -28,7 +28,11 @@
 // just what it changes. The fragments and defines are plain pointers and must outlive the table,
 // which string literals do.
 struct NameRule {
-    std::vector<const char*> fragments;  // the row matches when the name holds any of them
+    // The row matches when the name holds any of them outside the except words.
+    std::vector<const char*> fragments;
+    // Longer words that hold a fragment by chance. An occurrence of the fragment inside one of
+    // them does not count; another occurrence in the same name still does.
+    std::vector<const char*> exceptWords;
     // Versions the row applies in; with another version the chain goes on with the next
     // row, or ends here when stopsOtherwise.
     unsigned versions = kAllVersions;
@@ -114,6 +118,15 @@
     return r;
 }
 
+NameRule Except(NameRule r, std::vector<const char*> words)
+{
+    // Replaces the word list, as With does for the defines. A word that holds none of the row's
+    // fragments has no effect. The name is still open to the rows below, so a word that holds
+    // fragments of several rows has to be given to each of them.
+    r.exceptWords = std::move(words);
+    return r;
+}
+
 using M = Material;
 
 // The chain, in order; the first matching row applies and ends it. The fragments of the
@@ -126,7 +139,8 @@
     static const std::vector<NameRule> chain = [] {
         const Vector3D robotFresnel(6, 10, 1);
         std::vector<NameRule> c;
-        c.push_back(Typed({"sky"}, M::TYPE_SKY, false));
+        // A skyscraper is a building. The word holds "scrap" as well, so that row excepts it too.
+        c.push_back(Except(Typed({"sky"}, M::TYPE_SKY, false), {"skyscraper"}));
         c.push_back(DecalList(Typed({"decal"}, M::TYPE_DECAL, false), Versions({3, 4})));
         // Applies in version 1 only, and ends the chain for other versions. In version 2 a name
         // such as "torch_glow" therefore does not reach the "glow" row below and keeps its
@@ -157,7 +171,7 @@
         c.push_back(With(Transparency(Shine(Typed({"water"}, M::TYPE_WATER, true), 512, 1, 0.4f), 0.45f), {"TRANSPARENCY"}));
         c.push_back(Shine(Row({"beast"}), 8, 0.75f, 1));
         c.push_back(Shine(Row({"motor"}), 40, 3, 0.25f));
-        c.push_back(Shine(Row({"rider"}), 64, 1, 0.4f));
+        c.push_back(Except(Shine(Row({"rider"}), 64, 1, 0.4f), {"strider"}));
         c.push_back(Reflect(Row({"floor"}), 0.7f));
         c.push_back(Reflect(Row({"chamber_wall"}), 0.7f));
         c.push_back(With(Reflect(Row({"showcase", "mannequin"}), 0.85f), {"REFLECTION"}));
@@ -195,7 +209,7 @@
                                      kAllVersions),
                            Versions({3, 4}), false));
         c.push_back(With(Row({"trash"}), {"ALPHA_TEST"}));
-        c.push_back(With(Row({"scrap"}), {"ALPHA_TEST"}));
+        c.push_back(Except(With(Row({"scrap"}), {"ALPHA_TEST"}), {"skyscraper"}));
         c.push_back(With(Row({"road_marking"}), {"ALPHA_TEST"}));
         c.push_back(Reflect(With(Typed({"xray_light"}, M::TYPE_XRAY, true), {"XRAY"}), 3.8f));
         c.push_back(Reflect(With(Typed({"xray_dark"}, M::TYPE_XRAY, true), {"XRAY"}), 3.8f));
@@ -208,12 +222,28 @@
     return chain;
 }
 
+// Whether the fragment found at position at of the name is part of one of the rule's except words.
+bool InsideExceptWord(const std::string& name, std::size_t at, const char* fragment, const NameRule& rule)
+{
+    for (const char* entry : rule.exceptWords) {
+        const std::string word = entry;
+        // The word would start offset characters before the fragment. An offset above at would lie
+        // before the start of the name.
+        for (std::size_t offset = word.find(fragment); offset != std::string::npos && offset <= at;
+             offset = word.find(fragment, offset + 1))
+            if (name.compare(at - offset, word.size(), word) == 0) return true;
+    }
+    return false;
+}
+
 bool Holds(const std::string& name, const NameRule& rule)
 {
-    // A plain, case-sensitive search anywhere in the name: "strider" holds "rider", while "Water"
-    // does not hold "water". Check a new fragment against longer words that contain it.
+    // A case-sensitive search anywhere in the name: "Water" does not hold "water", while "strider"
+    // would hold "rider" if that row did not except the word. Check a new fragment against longer
+    // words that contain it and give those to Except.
     for (const char* fragment : rule.fragments)
-        if (name.find(fragment) != std::string::npos) return true;
+        for (std::size_t at = name.find(fragment); at != std::string::npos; at = name.find(fragment, at + 1))
+            if (!InsideExceptWord(name, at, fragment, rule)) return true;
     return false;
 }
 
